When a glyph comparison test fails, the only clue is a count of differing pixels. That count does not say where in the row they are, so it is hard to tell which glyph went wrong. The comparisons also pass when both rows are empty. In the proportional family test, and for the text without added spaces, nothing checks that any text was drawn.

A failure should say which columns and lines of the row hold the differences, and comparing blank rows should fail. Please cover the comparison itself with a test too.

The tests draw the same text along different routes into rows of one window and compare the rows pixel by pixel. In the first test this is done by `Differing`, which returns a count that the test expects to be 0. The proportional family test does the same job with its own pair of loops and its own `differing` counter.

A bare count is a poor failure report for this kind of test. If fixed spacing shifts a single glyph, `EXPECT_EQ(Differing(scene, 3, 4), 0)` reports some number and the words "fixed spacing". The text is known from the enclosing scope, but nothing says whether the mismatch lies at the start of the row, under one character or everywhere. `Differing` knows the coordinates while it loops and then discards them.

The second weakness is that equality alone proves little. Two rows that are both pure background have 0 differing pixels, so they pass. The first test guards against this for row 0 by collecting `inked` and expecting more than 50. Rows 3 and 4 get no such check, because that call leaves `inked` null. The proportional test has no guard at all: if neither "Offset" string were drawn, `differing` would stay 0 and the test would pass.

I replace `Differing` with `SameRows`, which returns a `testing::AssertionResult`. GoogleTest is already the framework here, and `EXPECT_TRUE` prints the message carried by a failed result, so the location appears without extra code at the call sites. The alternative is to keep the count and hand the position out through more pointer parameters, as `inked` does now. Each expectation would then have to stream those values itself, and one of them would sooner or later forget.

For the position I keep a `BRect` around the differing pixels, measured from the row's own left top. The first differing pixel sets it and every later one widens it with `operator|`, which gives the smallest rectangle holding both operands. I set it explicitly on the first difference, so the result does not depend on how a default, invalid rectangle behaves in a union. `BRect` edges are inclusive, so the message can print `left` to `right` and `top` to `bottom` directly as columns and lines.

A rectangle is more useful here than a list of pixels or the first mismatch alone. A narrow range of columns suggests one glyph, while a range across most of the row suggests that the advances drift. I leave the two colours out of the message. They might help to tell a wrong shade from a missing glyph, but they would make the message longer, and once the place is known they are easy to look up.

The blank check belongs inside the comparison, because a blank row is never meaningful evidence for any of these calls. `SameRows` counts the pixels of row a that differ from the background, and it fails with "row 3 is blank", for example, when that count is 0. Checking row a is sufficient: if row a has ink and row b has none, the rows differ and the ordinary comparison fails. The existing threshold of more than 50 stays as it is, so nothing is loosened there. I do not apply 50 to the other rows, since glyphs that stand close together may share pixels, and any drawn pixel is enough to rule out the vacuous case.

The proportional test needs a narrower comparison than the first one. Its second row continues past "Offset", so only the columns below `2 + width - 1` can be expected to match. That is why `SameRows` takes a width. The first test passes 480, the limit that was fixed in the loop, and the proportional test passes the expression from its old loop condition. Both tests therefore compare exactly the pixels they compare now, and the second copy of the loops goes away.

The comparison now has behaviour of its own, so it deserves a test with known pixels instead of glyphs. A small view fills the rectangle (5, 3, 8, 6) in row 0, the same rectangle in row 1, and one reaching to column 9 in row 2. It leaves rows 3 and 4 empty. The edges are inclusive, so the first box covers 4 by 4 pixels and `inked` must be 16 for row 0.

Comparing rows 0 and 2 shows the gain. The additional column is x = 9 on lines 3 to 6, so the present function returns 4 and a failed expectation can show only that number. The new one fails with "4 pixels of rows 0 and 2 differ, in columns 9 to 9, lines 3 to 6". For rows 3 and 4 the present function returns 0, which an expectation of 0 accepts. The new one fails because row 3 is blank.

The test should pin down all three outcomes: equal rows pass, a difference is placed correctly, and blank rows are refused. For the difference I look for the text with the counts and ranges, since the location is the purpose of the change. If that search fails, the message itself is streamed, so the reader sees what was produced. The boxes use the default high colour and a solid fill with whole-number edges, so antialiasing should not affect the counts.

The glyph tests should still pass on a program that passes them now. They compare the same pixels as before, and the only added demand on them is that the first row of each pair contains some ink. For rows 0 to 2 the existing threshold already implies that. For row 3 and for "Offset" it holds as long as the strings are drawn at all. The introductory comment gets a sentence about the stricter comparison, so that a reader knows what a failure will say.

@@ -1,7 +1,8 @@
 // Short strings and fixed-spacing text are drawn from cached glyphs rather
 // than by Pango's renderer; the pixels must be the ones Pango draws. Long
 // strings in character spacing still go through Pango, so each text is drawn
-// that way and through each cached route, and the rows are compared.
+// that way and through each cached route, and the rows are compared. A failed
+// comparison says where in the row the pixels differ; blank rows fail too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,18 +61,30 @@
     std::string text;
 };
 
-// Pixels of rows a and b of the scene's window that differ.
-int Differing(Scene& scene, int a, int b, int* inked = nullptr) {
+// Whether rows a and b of the scene's window hold the same pixels in their
+// first width columns. Fails as well when row a is blank there: two empty rows
+// prove nothing. inked receives the number of row a's pixels that are drawn.
+testing::AssertionResult SameRows(Scene& scene, int a, int b, float width, int* inked = nullptr) {
+    int drawn = 0;
     int differing = 0;
+    BRect where;  // around the differing pixels, from the row's left top
     uint32 background = scene.driver.Pixel(scene.window, BPoint(0, 0));
     for (float y = 0; y < kRow; y++) {
-        for (float x = 0; x < 480; x++) {
+        for (float x = 0; x < width; x++) {
             uint32 p = scene.driver.Pixel(scene.window, BPoint(x, y + a * kRow));
-            if (inked) *inked += p != background;
-            differing += p != scene.driver.Pixel(scene.window, BPoint(x, y + b * kRow));
+            drawn += p != background;
+            if (p == scene.driver.Pixel(scene.window, BPoint(x, y + b * kRow))) continue;
+            BRect pixel(x, y, x, y);
+            where = differing == 0 ? pixel : where | pixel;
+            differing++;
         }
     }
-    return differing;
+    if (inked) *inked = drawn;
+    if (drawn == 0) return testing::AssertionFailure() << "row " << a << " is blank";
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels of rows " << a << " and " << b
+                                       << " differ, in columns " << where.left << " to " << where.right
+                                       << ", lines " << where.top << " to " << where.bottom;
 }
 
 TEST(ViewGlyphs, CachedGlyphsDrawWhatPangoDraws) {
@@ -88,11 +101,40 @@
         });
         ASSERT_NE(scene.window, nullptr);
         int inked = 0;
-        EXPECT_EQ(Differing(scene, 0, 1, &inked), 0) << "fixed spacing, spaced out";
+        EXPECT_TRUE(SameRows(scene, 0, 1, 480, &inked)) << "fixed spacing, spaced out";
         EXPECT_GT(inked, 50);  // the text was drawn at all
-        EXPECT_EQ(Differing(scene, 0, 2), 0) << "one character at a time";
-        EXPECT_EQ(Differing(scene, 3, 4), 0) << "fixed spacing";
+        EXPECT_TRUE(SameRows(scene, 0, 2, 480)) << "one character at a time";
+        EXPECT_TRUE(SameRows(scene, 3, 4, 480)) << "fixed spacing";
     }
+}
+
+// The comparison itself, on boxes of known pixels: equal rows pass, a
+// difference is placed, blank rows are refused.
+TEST(ViewGlyphs, RowComparisonPlacesDifferences) {
+    class BoxView : public BView {
+    public:
+        BoxView(BRect frame) : BView(frame, "boxes", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW) {}
+        void Draw(BRect) override {
+            FillRect(BRect(5, 3, 8, 6));
+            FillRect(BRect(5, 3 + kRow, 8, 6 + kRow));
+            FillRect(BRect(5, 3 + 2 * kRow, 9, 6 + 2 * kRow));  // one column wider
+        }
+    };
+    Scene scene([] {
+        auto* w = new BWindow(BRect(0, 0, 199, 5 * kRow - 1), "boxes", B_TITLED_WINDOW, 0);
+        w->AddChild(new BoxView(BRect(0, 0, 199, 5 * kRow - 1)));
+        return w;
+    });
+    ASSERT_NE(scene.window, nullptr);
+    int inked = 0;
+    EXPECT_TRUE(SameRows(scene, 0, 1, 200, &inked));
+    EXPECT_EQ(inked, 16);
+    testing::AssertionResult wider = SameRows(scene, 0, 2, 200);
+    EXPECT_FALSE(wider);
+    std::string message = wider.message();
+    EXPECT_NE(message.find("4 pixels of rows 0 and 2 differ, in columns 9 to 9, lines 3 to 6"), std::string::npos)
+        << message;
+    EXPECT_FALSE(SameRows(scene, 3, 4, 200)) << "blank rows";
 }
 
 // A proportional family: a short string (cached glyphs) draws as the same
@@ -114,12 +156,7 @@
     });
     ASSERT_NE(scene.window, nullptr);
     float width = be_plain_font->StringWidth("Offset");
-    int differing = 0;
-    for (float y = 0; y < kRow; y++)
-        for (float x = 0; x < 2 + width - 1; x++)
-            differing += scene.driver.Pixel(scene.window, BPoint(x, y)) !=
-                         scene.driver.Pixel(scene.window, BPoint(x, y + kRow));
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameRows(scene, 0, 1, 2 + width - 1));  // up to where the longer string goes on
 }
 
 }  // namespace
